The port's script test writes only a known type number and the port id. Nothing checks that a script can set the friendly name, vendor id, product id or end points, or store a type number outside the known ones, although the port offers all of this to scripts. Please cover these writes, including emptying a field, so that a broken property does not go unnoticed.

scriptsReadAndWriteThePort evaluates one assignment script, `port.type = 2; port.portId = 'eth1';`, and then checks type() and portId() in C++. DevicePort declares six writable properties, so the script writes to friendlyId, vendorId, productId and endPoints have no check in this test. If one of those properties lost its WRITE accessor or was bound to the wrong setter, the test would still pass. The type has a gap of its own: PortType is fixed to int so that any number a script carries stays a valid value, but 2 is a number that the enum names.

I add a separate test for the three texts and the list, and put the unusual type number into the existing test, next to the write of 2. The new test starts from an empty DevicePort, so a value found there afterwards can only come from the script. Extending the existing port would work too, but that port is built from a map that already holds a type and an end point, which makes it less clear where a value came from.

The checks have to go through the C++ getters and not through a second script expression. QtScript accepts an assignment to a name that the QObject does not have and keeps the value on the script's own wrapper object. A script that reads the name back would then see the value, although the port never received it. For the same reason, the absence of an uncaught exception proves little, so I compare the stored values directly.

The list needs the most care, because QtScript converts between a script array and a QStringList in both directions. Assigning `['8636::4::A1', '8636::4::A2']` must give a QStringList with the same two texts in the same order. Reading the property builds a new array, since endPoints() returns its list by value. If a script calls push on that array with a third text, the call returns 3, but the port still holds two end points. That is easy to get wrong in a script, so I pin both the returned length and the unchanged list. Assigning `[]` must empty the list, and assigning `''` must empty the friendly name, which shows that a script can clear a field as well as fill it.

For the type, the present script sends 2 and the check expects DevicePort::IP. The new script sends 250, and I compare the getter's result as a plain int with 250, because no enumerator has that value. A conversion that fell back to Unknown would give 0 and fail there. The 250 comes after the checks for 2 and 'eth1', so it does not disturb them, and the meta-enum checks that follow do not read the port. DevicePort itself needs no change.

@@ -115,6 +115,32 @@
         QCOMPARE(watcher.entries().size(), 2);
     }
 
+    void scriptWritesFillTextsAndEndPoints()
+    {
+        QScriptEngine engine;
+        DevicePort port;
+        engine.globalObject().setProperty(QStringLiteral("port"), engine.newQObject(&port));
+        // The getters are asked and not the script, because a write to a name the port lacks stays
+        // on the script's wrapper object and could be read back from there.
+        engine.evaluate(QStringLiteral("port.friendlyId = 'Lab port'; port.vendorId = '8636'; port.productId = '4';"));
+        QCOMPARE(port.friendlyId(), QStringLiteral("Lab port"));
+        QCOMPARE(port.vendorId(), QStringLiteral("8636"));
+        QCOMPARE(port.productId(), QStringLiteral("4"));
+
+        const QStringList endPoints{QStringLiteral("8636::4::A1"), QStringLiteral("8636::4::A2")};
+        engine.evaluate(QStringLiteral("port.endPoints = ['8636::4::A1', '8636::4::A2'];"));
+        QCOMPARE(port.endPoints(), endPoints);
+        // Reading the property gives the script an array of its own, so push() makes that array
+        // longer and leaves the port as it was.
+        QCOMPARE(engine.evaluate(QStringLiteral("port.endPoints.push('8636::4::A3')")).toInt32(), 3);
+        QCOMPARE(port.endPoints(), endPoints);
+
+        // A script can empty a field again.
+        engine.evaluate(QStringLiteral("port.endPoints = []; port.friendlyId = '';"));
+        QVERIFY(port.endPoints().isEmpty());
+        QVERIFY(port.friendlyId().isEmpty());
+    }
+
     void scriptsReadAndWriteThePort()
     {
         QScriptEngine engine;
@@ -128,6 +154,9 @@
         engine.evaluate(QStringLiteral("port.type = 2; port.portId = 'eth1';"));
         QCOMPARE(port.type(), DevicePort::IP);
         QCOMPARE(port.portId(), QStringLiteral("eth1"));
+        // PortType is fixed to int, so a number that no enumerator has must arrive unchanged too.
+        engine.evaluate(QStringLiteral("port.type = 250;"));
+        QCOMPARE(static_cast<int>(port.type()), 250);
         const QMetaEnum portType = QMetaEnum::fromType<DevicePort::PortType>();
         // keyToValue() gives -1 for a name the enum lacks, so 4 proves that USB is known to the
         // meta-object under this spelling.
